The engine's device functions take a null or empty uid to mean the system's default output device. The tests hardly check that promise: the sample rate is read without a uid, but setting it, counting channels, reading the volume and taking exclusive access are tested by uid. Output routing relies on the default, so a mistake there could go unnoticed. Please cover these functions for both a null and an empty uid. Include a default that moves to another device, a system with no devices, and a default that cannot be read. Existing checks must stay as strict as they are.

The contract in output_devices.hpp is short: a null or empty uid means the system's default output device. The same header gives each function its own result for the case where no device is found. The rate setter and getter give -1, the channel count gives -1, and the volume and both exclusive-access functions give -2. A caller that routes to "whatever the system uses" depends on both halves of that contract.

The tests cover it thinly. In the rates test, each table row names a device, and the default device appears only after the loop, where `engine_get_device_sample_rate(nullptr)` is expected to be 96000. The steps of the exclusive-access test call `engine_set_hog_mode("dac", s.on)` with the uid written into the loop. The channel and volume checks near `ReadVolume` also address "main" by name. A function that handled null but treated an empty string as a literal uid would pass those by-name checks unnoticed.

The rates table cannot simply take rows with a null uid. Its loop calls `audio->writes(c.uid)`, and `writes` takes a `std::string_view`. Building one from a null pointer is undefined behaviour, and an empty string would ask for the counters of a device that does not exist. The row therefore has to say two things: what the call is given, and which device it is meant to reach. I add a `target` field for the second.

With that field, each row counts writes on the target and reads the rate back twice, once through the uid under test and once through the target's own uid. The second read matters. If set and get both resolved no uid to the same wrong device, reading back only through a null uid would agree with itself. For the rows that already name a device, both fields hold the same uid, so their expectations do not change.

Take the row with a null uid, target "discrete" and 96000. In the present table it cannot run, because the write counter would be asked for through a null pointer. In the new table the call must return 0, "discrete" must read 96000 by either route, and its counter must rise by one. The next row gives an empty uid and 48000, which brings the device back down. A named row then sets 96000 again, so the checks after the loop still start from the rate they expect.

The exclusive-access steps get a `uid` field in the same way. The foreign hold and the write counter stay tied to "dac", which is the first device given to `VirtualAudio` and therefore the default. I add a second device, "other", and require after each step that nobody holds it. With a single device, a wrong choice of device has nowhere to show.

One exclusive-access step is worth following through. After "dac" has been given up and another process's hold cleared, `engine_set_hog_mode(nullptr, 1)` must return our own process id with one write. The owner read through null and the owner read through "dac" must both be that id. The empty-uid step after it gives the device back and must return -1, again with one write. The table still ends with the device free, which the injected acquisition failure further down needs in order to reach a real attempt.

For channels and volume, I put the default-device checks after the existing ones. The injected failures there last for one call by default, so "main" is readable again by then. Both ways of giving no uid must see 8 channels and a volume of 1.0, and the same injected failures must give -2 for channels and -1 for volume. These are the unreadable results, which differ from the no-device results of -1 and -2. Mixing the two up would be an easy mistake, because the two functions use opposite codes.

I also set the main volume to zero and expect exactly 0. A silent default device has a volume control, so its result must not be confused with the -1 that means no readable control.

A fixed default cannot show that the functions look it up on each call, so I want a test in which the default moves from one device to another and back. The two devices differ in channel count, volume and offered rates. On the first turn no uid must give 2 channels, 0.25 and 48000, and on the second 6 channels, 0.5 and 44100. The new rate of each turn is offered only by that turn's device, so a call that still reached the previous default would return -2 instead of 0.

There are two ways to have no usable default, and I test them separately. The first is a system without devices, where the list is "[]" and each function must give its no-device result. The second is a default that cannot be read, injected through `ReadDefaultDevice` with a count of -1 so that it lasts for all calls. In that case "dac" must remain usable by uid and must have received no writes from the failed calls. Once the faults are cleared, no uid must lead to "dac" again.

The no-device results appear in both tests and for several uids, so they belong in one helper, `expect_no_device`. It sets a trace that names the uid, and a null pointer is turned into text first, so a failure says which form was used. I considered one large table over all functions instead. Their result types and codes differ too much for that, and the table would hide the reversed codes that are worth seeing side by side.

Three neighbouring tests can take small additions for the same purpose. The list test should check that exactly one entry carries `isDefault` and that the mark moves with the default. The listener table can set a rate without a uid twice. While "a" is both the default and the watched device, the generation must rise by one, and once "b" has become the default it must not rise. The first of these steps has to come before another process takes "a", because a held device may refuse the change.

The last addition is a contrast in the accessor test. `resolve_uid("")` compares bytes and finds nothing, while `resolve_device("")` means the default. Both follow from their headers, and having them in one test should stop someone from unifying them by accident. I leave out what the headers do not settle, such as which of several devices becomes the default after a removal. The new expectations rest on documented results or on behaviour that the existing checks already require.

@@ -23,6 +23,28 @@
   EXPECT_GE(n, 0);
   EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The two ways of giving no uid. Both mean the system's default output device.
+constexpr const char* kNoUid[] = {nullptr, ""};
+
+// How a uid reads in a failure message, where null and empty must be told apart.
+std::string shown(const char* uid) {
+  return uid ? "uid \"" + std::string(uid) + "\"" : std::string("null uid");
+}
+
+// The results for a uid that leads to no device. They differ from function to function: the rate
+// and the channel count use -1, the volume and the exclusive access -2.
+void expect_no_device(const char* uid) {
+  SCOPED_TRACE(shown(uid));
+  EXPECT_EQ(resolve_device(uid), hw::kNoObject);
+  EXPECT_EQ(engine_get_device_sample_rate(uid), -1.0);
+  EXPECT_EQ(engine_set_device_sample_rate(uid, 48000), -1);
+  EXPECT_EQ(engine_get_device_output_channels(uid), -1);
+  EXPECT_EQ(engine_get_device_output_volume(uid), -2.0f);
+  EXPECT_EQ(engine_set_hog_mode(uid, 1), -2);
+  EXPECT_EQ(engine_set_hog_mode(uid, 0), -2);
+  EXPECT_EQ(engine_device_hog_owner(uid), -2);
 }
 
 TEST(DeviceList, ListsOutputDevicesWithNameTransportAndDefault) {
@@ -72,6 +94,18 @@
   EXPECT_EQ(entry("nameless")["name"], "Unknown Device");
   EXPECT_EQ(entry("nameless")["transport"], "bluetooth");
   for (size_t i = 0; i < std::size(more); ++i) EXPECT_EQ(entry("t" + std::to_string(i))["transport"], more[i].second);
+  // Exactly one entry is marked as the default, and the mark moves with the default device.
+  auto marked = [] {
+    const auto now = nlohmann::json::parse(list_text());
+    std::vector<std::string> uids;
+    for (const auto& e : now) {
+      if (e["isDefault"].get<bool>()) uids.push_back(e["uid"].get<std::string>());
+    }
+    return uids;
+  };
+  EXPECT_EQ(marked(), std::vector<std::string>{"usb-dac"});
+  ASSERT_EQ(audio->set_default_device("nameless"), hw::kOk);
+  EXPECT_EQ(marked(), std::vector<std::string>{"nameless"});
   // A transport that cannot be read is "other".
   audio->inject_fault("speakers", hw::VirtualOp::ReadTransport, hw::kErrHardware);
   // Entry 0 is "speakers", the first device specified. It stays in the list although its transport
@@ -109,6 +143,9 @@
   VirtualAudio audio({discrete, continuous});
   struct Case {
     const char* uid;
+    // The device the uid is meant to reach. It differs from uid only where no uid is given:
+    // "discrete" is the default device.
+    const char* target;
     double rate;
     int32_t result;
     double after;
@@ -121,16 +158,29 @@
   // device does not offer. The rows run in order on the same devices, so "discrete" stays at 96000
   // once its last row has succeeded.
   const Case cases[] = {
-      {"discrete", 0, -1, 48000, 0},     {"discrete", -44100, -1, 48000, 0}, {"discrete", nan, -1, 48000, 0},
-      {"discrete", 44100, -2, 48000, 0}, {"discrete", 96000, 0, 96000, 1},   {"continuous", 88200, 0, 88200, 1},
-      {"nowhere", 48000, -1, -1, 0},
+      {"discrete", "discrete", 0, -1, 48000, 0},
+      {"discrete", "discrete", -44100, -1, 48000, 0},
+      {"discrete", "discrete", nan, -1, 48000, 0},
+      {"discrete", "discrete", 44100, -2, 48000, 0},
+      {nullptr, "discrete", nan, -1, 48000, 0},
+      {"", "discrete", nan, -1, 48000, 0},
+      {nullptr, "discrete", 44100, -2, 48000, 0},
+      {"", "discrete", 44100, -2, 48000, 0},
+      {nullptr, "discrete", 96000, 0, 96000, 1},
+      {"", "discrete", 48000, 0, 48000, 1},
+      {"discrete", "discrete", 96000, 0, 96000, 1},
+      {"continuous", "continuous", 88200, 0, 88200, 1},
+      {"nowhere", "nowhere", 48000, -1, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.uid));
     // The write counter runs on across rows, so each row compares the difference.
-    const uint64_t before = audio->writes(c.uid).nominal_rate;
-    EXPECT_EQ(engine_set_device_sample_rate(c.uid, c.rate), c.result) << c.uid << " " << c.rate;
-    EXPECT_EQ(engine_get_device_sample_rate(c.uid), c.after) << c.uid << " " << c.rate;
-    EXPECT_EQ(audio->writes(c.uid).nominal_rate - before, c.writes) << c.uid << " " << c.rate;
+    const uint64_t before = audio->writes(c.target).nominal_rate;
+    EXPECT_EQ(engine_set_device_sample_rate(c.uid, c.rate), c.result) << c.rate;
+    EXPECT_EQ(engine_get_device_sample_rate(c.uid), c.after) << c.rate;
+    // Read by its own uid too: set and get could otherwise agree on the same wrong device.
+    EXPECT_EQ(engine_get_device_sample_rate(c.target), c.after) << c.rate;
+    EXPECT_EQ(audio->writes(c.target).nominal_rate - before, c.writes) << c.rate;
   }
   // The default device when no uid is given; a refusal passes the device's status on.
   EXPECT_EQ(engine_get_device_sample_rate(nullptr), 96000);
@@ -172,13 +222,31 @@
   EXPECT_EQ(engine_get_device_output_volume("nowhere"), -2.0f);
   audio->inject_fault("main", hw::VirtualOp::ReadVolume, hw::kErrHardware);
   EXPECT_EQ(engine_get_device_output_volume("main"), -1.0f);
+
+  // "main" is the default device, so no uid gives its results, those of a failed read included.
+  // The failures injected above lasted for one call each.
+  for (const char* uid : kNoUid) {
+    SCOPED_TRACE(shown(uid));
+    EXPECT_EQ(engine_get_device_output_channels(uid), 8);
+    EXPECT_EQ(engine_get_device_output_volume(uid), 1.0f);
+    audio->inject_fault("main", hw::VirtualOp::ReadStreamConfiguration, hw::kErrHardware);
+    EXPECT_EQ(engine_get_device_output_channels(uid), -2);
+    audio->inject_fault("main", hw::VirtualOp::ReadVolume, hw::kErrHardware);
+    EXPECT_EQ(engine_get_device_output_volume(uid), -1.0f);
+  }
+  // A device turned all the way down still has a volume control: 0, not -1.
+  ASSERT_EQ(audio->set_volume("main", 0, 0.0f), hw::kOk);
+  EXPECT_EQ(engine_get_device_output_volume("main"), 0.0f);
+  for (const char* uid : kNoUid) EXPECT_EQ(engine_get_device_output_volume(uid), 0.0f) << shown(uid);
 }
 
 TEST(DeviceHog, TakesAndGivesBackOnlyWhatIsFreeOrOurs) {
-  VirtualAudio audio({device("dac")});
+  // "dac" is the default device; "other" is there to show that no step touches the wrong one.
+  VirtualAudio audio({device("dac"), device("other")});
   const int32_t self = audio->process_id();
   struct Step {
     const char* what;
+    const char* uid;  // as given to the call; null and empty reach "dac" as the default device
     hw::Pid foreign;  // another process's hold before the call (kNoOwner: none)
     int32_t on;
     // Also the owner expected when it is read back afterwards: our own process id, the other
@@ -189,12 +257,19 @@
   // The steps build on one another: "on again" and "off when ours" need the hold that "on when
   // free" took, so their order matters.
   const Step steps[] = {
-      {"off while nobody holds it", hw::kNoOwner, 0, -1, 0},
-      {"on while another process holds it", 4242, 1, 4242, 0},
-      {"off while another process holds it", 4242, 0, 4242, 0},
-      {"on when free", hw::kNoOwner, 1, self, 1},
-      {"on again", hw::kNoOwner, 1, self, 0},
-      {"off when ours", hw::kNoOwner, 0, -1, 1},
+      {"off while nobody holds it", "dac", hw::kNoOwner, 0, -1, 0},
+      {"on while another process holds it", "dac", 4242, 1, 4242, 0},
+      {"off while another process holds it", "dac", 4242, 0, 4242, 0},
+      {"on when free", "dac", hw::kNoOwner, 1, self, 1},
+      {"on again", "dac", hw::kNoOwner, 1, self, 0},
+      {"on again, null uid", nullptr, hw::kNoOwner, 1, self, 0},
+      {"on again, empty uid", "", hw::kNoOwner, 1, self, 0},
+      {"off when ours", "dac", hw::kNoOwner, 0, -1, 1},
+      {"off while nobody holds the default device", nullptr, hw::kNoOwner, 0, -1, 0},
+      {"on while another process holds the default device", nullptr, 4242, 1, 4242, 0},
+      {"off while another process holds the default device", "", 4242, 0, 4242, 0},
+      {"on when the default device is free", nullptr, hw::kNoOwner, 1, self, 1},
+      {"off when the default device is ours", "", hw::kNoOwner, 0, -1, 1},
   };
   for (const Step& s : steps) {
     if (s.foreign != hw::kNoOwner) {
@@ -205,9 +280,11 @@
       ASSERT_EQ(audio->set_foreign_owner("dac", hw::kNoOwner), hw::kOk);
     }
     const uint64_t before = audio->writes("dac").hog;
-    EXPECT_EQ(engine_set_hog_mode("dac", s.on), s.result) << s.what;
+    EXPECT_EQ(engine_set_hog_mode(s.uid, s.on), s.result) << s.what;
     EXPECT_EQ(audio->writes("dac").hog - before, s.writes) << s.what;
+    EXPECT_EQ(engine_device_hog_owner(s.uid), s.result) << s.what;
     EXPECT_EQ(engine_device_hog_owner("dac"), s.result) << s.what;
+    EXPECT_EQ(engine_device_hog_owner("other"), hw::kNoOwner) << s.what;
   }
   EXPECT_EQ(engine_set_hog_mode("nowhere", 1), -2);
   EXPECT_EQ(engine_device_hog_owner("nowhere"), -2);
@@ -217,6 +294,84 @@
   EXPECT_EQ(engine_set_hog_mode("dac", 1), -2);
   audio->inject_fault("dac", hw::VirtualOp::ReadHogOwner, hw::kErrHardware);
   EXPECT_EQ(engine_device_hog_owner("dac"), -2);
+}
+
+// ---- no uid: the default device ----
+
+TEST(DefaultDevice, NoUidFollowsTheDefaultToAnotherDeviceAndBack) {
+  // The two devices have nothing in common that a check below looks at, so a result from the wrong
+  // one cannot pass.
+  auto first = device("first", hw::SampleKind::S32, 2, {{48000, 48000}, {96000, 96000}});
+  first.volume = 0.25f;
+  auto second = device("second", hw::SampleKind::S32, 6, {{44100, 44100}, {88200, 88200}});
+  second.volume = 0.5f;
+  VirtualAudio audio({first, second});
+  const int32_t self = audio->process_id();
+  struct Turn {
+    const char* uid;    // the default device during this turn
+    const char* other;  // the device that is not
+    int32_t channels;
+    float volume;
+    double rate;      // what the device runs at when its turn begins
+    double new_rate;  // offered by this device only: the other one would answer -2
+  };
+  // The third turn finds "first" at the rate that the first turn left it at.
+  const Turn turns[] = {
+      {"first", "second", 2, 0.25f, 48000, 96000},
+      {"second", "first", 6, 0.5f, 44100, 88200},
+      {"first", "second", 2, 0.25f, 96000, 48000},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.uid);
+    ASSERT_EQ(audio->set_default_device(t.uid), hw::kOk);
+    for (const char* uid : kNoUid) {
+      SCOPED_TRACE(shown(uid));
+      EXPECT_EQ(resolve_device(uid), audio.id(t.uid));
+      EXPECT_EQ(engine_get_device_output_channels(uid), t.channels);
+      EXPECT_EQ(engine_get_device_output_volume(uid), t.volume);
+      EXPECT_EQ(engine_get_device_sample_rate(uid), t.rate);
+      // Taken and given back by each form, with the other device free throughout.
+      EXPECT_EQ(engine_set_hog_mode(uid, 1), self);
+      EXPECT_EQ(engine_device_hog_owner(t.uid), self);
+      EXPECT_EQ(engine_device_hog_owner(t.other), hw::kNoOwner);
+      EXPECT_EQ(engine_set_hog_mode(uid, 0), hw::kNoOwner);
+    }
+    const double other_rate = engine_get_device_sample_rate(t.other);
+    EXPECT_EQ(engine_set_device_sample_rate(nullptr, t.new_rate), 0);
+    EXPECT_EQ(engine_get_device_sample_rate(t.uid), t.new_rate);
+    EXPECT_EQ(engine_get_device_sample_rate(t.other), other_rate);
+  }
+}
+
+TEST(DefaultDevice, ASystemWithoutDevicesGivesTheNoDeviceResults) {
+  const std::vector<hw::VirtualDeviceSpec> none;
+  VirtualAudio audio(none);
+  EXPECT_EQ(list_text(), "[]");
+  for (const char* uid : kNoUid) expect_no_device(uid);
+  expect_no_device("nowhere");
+  // The first device to arrive is found as soon as it is the default; the failures before it have
+  // left nothing behind.
+  ASSERT_EQ(audio->add_device(device("late")), hw::kOk);
+  ASSERT_EQ(audio->set_default_device("late"), hw::kOk);
+  for (const char* uid : kNoUid) {
+    EXPECT_EQ(resolve_device(uid), audio.id("late")) << shown(uid);
+    EXPECT_EQ(engine_get_device_output_channels(uid), 2) << shown(uid);
+  }
+}
+
+TEST(DefaultDevice, AnUnreadableDefaultFailsOnlyTheCallsWithoutAUid) {
+  VirtualAudio audio({device("dac")});
+  // A negative count: the default stays unreadable until the faults are cleared.
+  audio->inject_fault("", hw::VirtualOp::ReadDefaultDevice, hw::kErrHardware, -1);
+  for (const char* uid : kNoUid) expect_no_device(uid);
+  // The calls that found no device have not changed the only one there is.
+  EXPECT_EQ(audio->writes("dac").nominal_rate, 0u);
+  EXPECT_EQ(audio->writes("dac").hog, 0u);
+  EXPECT_EQ(resolve_device("dac"), audio.id("dac"));
+  EXPECT_EQ(engine_get_device_output_channels("dac"), 2);
+  EXPECT_EQ(engine_device_hog_owner("dac"), hw::kNoOwner);
+  audio->clear_faults();
+  for (const char* uid : kNoUid) EXPECT_EQ(resolve_device(uid), audio.id("dac")) << shown(uid);
 }
 
 TEST(DeviceListeners, CountChangesOfTheWatchedDeviceAndTheSystem) {
@@ -236,9 +391,13 @@
   };
   const Step steps[] = {
       {"rate of the watched device", [&] { audio->set_nominal_rate(a, 96000); }, 1},
+      // With no uid this reaches "a", the default so far; it comes before another process takes "a".
+      {"rate without a uid", [] { EXPECT_EQ(engine_set_device_sample_rate(nullptr, 88200), 0); }, 1},
       {"hog of the watched device", [&] { audio->set_foreign_owner("a", 777); }, 1},
       {"rate of another device", [&] { audio->set_nominal_rate(audio.id("b"), 96000); }, 0},
       {"default device", [&] { audio->set_default_device("b"); }, 1},
+      // The same call now reaches "b", which is not watched.
+      {"rate without a uid, new default", [] { EXPECT_EQ(engine_set_device_sample_rate(nullptr, 88200), 0); }, 0},
       {"device list", [&] { audio->add_device(device("c")); }, 1},
   };
   for (const Step& s : steps) {
@@ -283,6 +442,12 @@
     // ("da"), a trailing space ("dac ") and a different case ("Dac" against "dac") do not match.
     EXPECT_EQ(*r.value, c.device ? audio.id(c.device) : hw::kNoObject) << c.uid;
   }
+  // resolve_uid() takes the empty uid literally and finds nothing, as the table shows. For
+  // resolve_device() it means the default device, which is "dac".
+  for (const char* uid : kNoUid) EXPECT_EQ(resolve_device(uid), audio.id("dac")) << shown(uid);
+  EXPECT_EQ(resolve_device("Dac"), audio.id("Dac"));
+  EXPECT_EQ(resolve_device("dac-2"), audio.id("dac-2"));
+  EXPECT_EQ(resolve_device("nowhere"), hw::kNoObject) << "an unknown uid does not fall back to the default";
   audio->inject_fault("dac", hw::VirtualOp::ReadUid, hw::kErrHardware);
   EXPECT_EQ(*resolve_uid("dac").value, hw::kNoObject) << "a device whose uid cannot be read is skipped";
   EXPECT_EQ(*resolve_uid("Dac").value, audio.id("Dac"));
